Some folders that a tool manages below the home folder are not recognised as such, so build-output names inside them can pass for a project's own. A `node_modules` under `.nodenv`, `.fnm` or a global npm prefix such as `.npm-global` holds installed programs. On macOS the same goes for `Library/pnpm`, `Library/Caches`, `Library/Application Support`, `Library/Containers` and `Library/Group Containers`. `tool_place` should report all of these. `Library` as a whole must stay open, since Xcode's `DerivedData` is a standard project root there, and the build should fail if a two-component tool place ever covers a standard root.

`tool_place` decides whether a path below the home folder belongs to a tool, and it works from two tables. `TOOL_PLACES` holds single first components, where a trailing `*` makes the name a prefix. `TOOL_SUBPLACES` holds two-component places for cases where the first component is shared with the person's own files. A path that matches neither table gives `std::nullopt`, which means the path is not recognised as a tool's. The gap is therefore in the data: several common tool homes are in neither table.

The Node entries show it best. `.nvm`, `.volta` and `.npm` are present, but `.nodenv` and `.fnm` are not, although they are version managers of the same sort. The entry `.npm` has no `*`, so it matches only that exact name. People often point npm's global prefix at `.npm-global`, and the packages installed there sit in a `node_modules` folder. The artefact table treats that folder name as regenerable output, yet deleting it there removes installed commands that no project build brings back.

On macOS the equivalent data sits below `Library`, and neither table has an entry for it. The walk does skip a folder directly below its root when `skipped_below_root` accepts the name, but that check applies only at depth 1. A target chosen deeper down probably relies on `tool_place` alone, so I want the answer to be right there and not depend on where a walk starts.

Adding `Library` to `TOOL_PLACES` would be the shortest fix, but it is wrong. `STANDARD_PROJECT_ROOTS` contains `Library/Developer/Xcode/DerivedData`, and that root would then count as a tool's own folder. `TOOL_SUBPLACES` exists for exactly this kind of shared first component, so I name five places there: `Library/pnpm`, `Library/Caches`, `Library/Application Support`, `Library/Containers` and `Library/Group Containers`. For npm I turn the existing entry into `.npm*`, following the convention already used for `.vscode*`. `.nodenv` and `.fnm` go in as exact names.

With `Library` entries in the table, one careless future addition such as `Library/Developer` would swallow the Xcode root without any visible sign. Both tables are `constexpr`, so the compiler can check this. I move the whole-component comparison out of the loop into a small `constexpr` helper, `lies_in`, and a `static_assert` uses it to test every standard root against every entry of `TOOL_SUBPLACES`. The check leaves `TOOL_PLACES` out, because the two-component table is where the shared `Library` prefix creates the risk. Using the same helper in the loop and in the assertion keeps the two from disagreeing about what lying in a place means.

Take `.npm-global/lib/node_modules`. Today its first component is compared with `.npm` as an exact name, nothing else matches, and the result is `std::nullopt`. With `.npm*` the result is `.npm-global`, because the function returns the first component of the path and not the table entry. Likewise, `Library/pnpm/global/5/node_modules` gives `std::nullopt` now and will give `Library/pnpm`, while `Library/Developer/Xcode/DerivedData` gives `std::nullopt` both before and after.

The helper has to keep the present boundary rule exactly. The current condition accepts a path equal to the place, or one that starts with the place and has a `/` right after it. `lies_in` first requires the prefix, then accepts equal sizes or a `/` at index `place.size()`. The size test comes first, so that index is read only when the path is longer than the place. `Library/Caches-old` therefore stays unmatched, just as `go/pkgs` does today. The space in `Library/Application Support` needs no special care, because these are plain string comparisons.

The table sizes are written out, so `TOOL_PLACES` goes from 45 to 47 and `TOOL_SUBPLACES` from 5 to 10. The signature in the header stays as it is, and its promise of one or two components still holds. Tests should pin the new places with a deeper path each, `.npm` still returning `.npm`, the Xcode root and plain `Library` returning nothing, and a near miss such as `Library/Caches-old`.

@@ -12,22 +12,50 @@
 
 // Folders directly below the home folder that belong to a tool: language and version managers,
 // package stores and caches, editors and their extensions, sandboxed app data, KUV itself.
-// Names ending in "*" match as prefixes (".vscode-server", ".vscode-oss", ".cursor-server").
-constexpr std::array<std::string_view, 45> TOOL_PLACES{
-    ".nvm",         ".npm",       ".pnpm-store", ".yarn",    ".volta",  ".bun",     ".deno",
+// Names ending in "*" match as prefixes (".vscode-server", ".vscode-oss", ".cursor-server",
+// ".npm-global").
+constexpr std::array<std::string_view, 47> TOOL_PLACES{
+    ".nvm",         ".npm*",      ".pnpm-store", ".yarn",    ".volta",  ".bun",     ".deno",
     ".node-gyp",    ".cache",     ".cargo*",     ".rustup*", ".pyenv",  ".asdf",    ".conda",
     ".mamba",       "miniconda3", "anaconda3",   ".sdkman",  ".m2",     ".gradle",  ".ivy2",
     ".sbt",         ".gem",       ".rbenv",      ".rvm",     ".opam",   ".ghcup",   ".stack",
     ".cabal",       ".julia",     ".nuget",      ".dotnet",  ".config", ".vscode*", ".cursor*",
     ".windsurf*",   ".atom",      ".theia",      ".eclipse", ".kuv",    "snap",     ".var",
-    ".nix-profile", "AppData",    "scoop",
+    ".nix-profile", "AppData",    "scoop",       ".nodenv",  ".fnm",
 };
 
 // Places one level deeper, where the first component alone is shared with the person's own files.
 // "go/pkg" is Go's module cache; projects may still live in "go/src".
-constexpr std::array<std::string_view, 5> TOOL_SUBPLACES{
-    ".local/pipx", ".local/share", ".local/lib", ".local/state", "go/pkg",
+// "Library" (macOS) is listed by its parts, because Xcode's DerivedData, a standard project root,
+// lies in it too.
+constexpr std::array<std::string_view, 10> TOOL_SUBPLACES{
+    ".local/pipx",
+    ".local/share",
+    ".local/lib",
+    ".local/state",
+    "go/pkg",
+    "Library/pnpm",
+    "Library/Caches",
+    "Library/Application Support",
+    "Library/Containers",
+    "Library/Group Containers",
 };
+
+// True when `path` is `place` itself or lies below it; only whole components count.
+constexpr bool lies_in(std::string_view path, std::string_view place) {
+    return path.starts_with(place) &&
+           (path.size() == place.size() || path[place.size()] == '/');
+}
+
+constexpr bool subplaces_spare_project_roots() {
+    for (std::string_view root : STANDARD_PROJECT_ROOTS) {
+        for (std::string_view place : TOOL_SUBPLACES) {
+            if (lies_in(root, place)) return false;
+        }
+    }
+    return true;
+}
+static_assert(subplaces_spare_project_roots(), "a standard project root lies in a tool place");
 
 }  // namespace
 
@@ -39,10 +67,7 @@
             return first;
     }
     for (std::string_view place : TOOL_SUBPLACES) {
-        if (below_home == place ||
-            (below_home.starts_with(place) && below_home.size() > place.size() &&
-             below_home[place.size()] == '/'))
-            return below_home.substr(0, place.size());
+        if (lies_in(below_home, place)) return below_home.substr(0, place.size());
     }
     return std::nullopt;
 }
